When a ringtone contains a malformed note, the complaint gives the note's number, its text without spaces and the character where it starts, but not what is wrong with it. The author of "c58d" or "8.c" has to guess which rule was broken. The settings complaints already list what they accept. Make the complaint about a malformed note also state the reason and, if a particular part is at fault, quote that part with its own character position in the source, correct even when the note contains spaces. Keep the present wording in front of the reason, and keep accepting and refusing the same notes.

The gap is in how a refused note is reported. `ReadNote` returns false from several places: a length that `IsDuration` does not accept, a note that ends before its letter, a character that is no note letter, and a remainder after everything readable is consumed. The caller receives only that false, so it builds one sentence for all of them: "malformed note", the number, the squeezed text and the place where the piece begins.

That is much less than the settings complaint says. A bad setting is answered with the accepted values of d, o and b in brackets. A note has more rules than a setting, including where the dot goes, where the sharp goes and how many octave digits fit, and none of them is mentioned. The information exists at the moment of refusal and is then thrown away.

Take the text "t:d=4:c,8 x". The second note starts at character 9 and contains a space, so the present complaint is: malformed note 2 "8x" at character 9. The real offender is the x at character 11. With the new lines the same sentence continues with ("x" at character 11: a note letter is a to h, or p for a pause).

The second example is a forgotten comma, "t:d=4:c5 8d,e". The squeezed first note is "c58d", and today's complaint quotes it at character 7 and stops. It looks like a strange octave, although the author simply left out a comma. The new complaint adds ("8" at character 10: the comma before a new note is missing), which leads straight to the gap.

Both examples show why an index into the squeezed note is not enough. The spaces are gone by the time `ReadNote` runs, so adding the index to the piece's place gives 10 for the x instead of 11. I therefore need the place of each surviving character. `SqueezedNote` passes one character at a time through the existing `Squeezed` and records the place of whatever remains, so what counts as a space and how case is folded stay decided in a single function.

An alternative is to let `ReadNote` walk the raw text and skip spaces itself. Every test in it would then have to skip spaces first, and the parser would become harder to follow just to serve the complaint. Keeping the squeezed text as its input and translating an index into a place afterwards leaves the grammar as readable as it is.

For the result I use a small `Fault` holding the start and size of the offending part and a reason. A size of zero means that something is missing rather than wrong, as with an empty note or a lone "8". There is no character to quote in those cases, so `Explained` returns the reason alone. This also ensures that `places` is never indexed for an empty note, whose list of places is empty.

I could instead have `ReadNote` write the finished sentence into `problem`. It would then need the note's number, the piece's place and the list of places, none of which matter for reading a note. The loop in `ReadRtttl` already knows the number and the start, so it keeps composing the sentence and only appends the bracketed explanation.

The remainder case needs the most care, because one return covers many mistakes. A leftover dot means the note already has one, since an undotted note would have consumed it. A leftover sharp has three readings: a pause, which takes none; a second sharp; or a sharp placed after the dot or octave. So `LeftOverReason` has to know whether the note is a pause and whether a sharp was already read.

Digits are ambiguous. In "c55" the second 5 is simply one octave digit too many, while in "c58d" the 8 is the length of another note. Looking past the digits to the next character separates the two: a note letter there means a missing comma, anything else means a surplus octave digit. The same search handles "cd", where the digits are absent and the letter comes at once. For "c16d" the 1 is read as the octave, so the quoted part is the 6. The wording therefore says that a comma is missing without claiming that it belongs exactly before the quoted character.

A dot or sharp in front of the letter deserves its own answer as well. "8.c" is an easy slip for someone who thinks of the dot as part of the length, and hearing that "." is not a note letter would help little. `WrongLetterReason` says that the dot goes after the note letter, and treats "#c" in the same way.

The reason for a bad length lists the same six values as the settings complaint. I do not want two copies of that list in string literals, so the settings sentence takes it from a shared constant, `DurationsInWords`. The resulting settings text is identical to the present one. Building the words from `RtttlDurations` at run time would be safer against a future new length, but it needs joining code for a short fixed list, so a comment tying the constant to the table seems enough.

What is accepted must not move. Each condition in `ReadNote` that refuses today still refuses, with a reason attached, and the only new test is for an empty note, which the later end-of-text check refuses anyway. The empty piece after a final comma still ends the loop before `ReadNote` is called. The importer passes `problem` on when the text is not understood, so the longer sentence probably reaches the user as it is. The quoted part goes through `ShownText`, which keeps it to one readable line even for odd bytes or a very long run of digits.

Tests should pin the two examples above in full, since they cover the place arithmetic across spaces. Beyond that I would check one note for each reason: "3c", "8", "8.c", "#c", "p#", "c##", "c5#", "c.5.", "c55", "c5x" and an empty note between two commas. A check that compares the whole old sentence for equality would need the new ending, while one that looks for the old wording inside the message still holds. A trailing comma should still be accepted, and a bad setting should still give exactly its present text.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text at its colons, reads the settings, then lays the notes end to end by adding up
  * their lengths. Settings come first because they supply the length, octave and tempo a note
- * leaves out. Each piece carries its place in the text through the splitting, so a problem can be
- * reported by character.
+ * leaves out. Each piece carries its place in the text through the splitting, and each character of
+ * a note keeps its own when the spaces go, so a problem can be reported by character. A note that
+ * cannot be read is reported with what is wrong in it.
  */
 #include "tools/import/rtttl_read.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr long MostBeats = 9999;
+
+// The lengths of RtttlDurations, as complaints list them.
+constexpr const char* DurationsInWords = "1, 2, 4, 8, 16 or 32";
 
 // A piece of the text with the place it starts at, counted from 1.
 struct Piece {
@@ -45,6 +49,25 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A note without its spaces, in lower case, with the place in the text of each character kept.
+struct NoteText {
+    std::string text;
+    std::vector<std::size_t> places;  // one for each character of `text`
+};
+
+// The places cannot be worked out afterwards, since spaces inside a note shift what follows them:
+// " 8 x" at place 5 gives "8x" with the places 6 and 8.
+NoteText SqueezedNote(Piece piece) {
+    NoteText note;
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        const std::string kept = Squeezed(piece.text.substr(i, 1));
+        if (kept.empty()) continue;
+        note.text += kept;
+        note.places.push_back(piece.place + i);
+    }
+    return note;
 }
 
 bool IsDuration(long value) {
@@ -80,7 +103,7 @@
             settings.beats = value;
         else {
             problem = "bad setting \"" + ShownText(setting) + "\"" + where +
-                      " (d is 1, 2, 4, 8, 16 or 32; o is 0 to 9; b is 1 to 9999)";
+                      " (d is " + DurationsInWords + "; o is 0 to 9; b is 1 to 9999)";
             return false;
         }
     }
@@ -103,6 +126,47 @@
     }
 }
 
+bool IsNoteLetter(char c) {
+    return SemitoneOf(c) != -2;
+}
+
+// Why a note cannot be read, and which part of it is to blame.
+struct Fault {
+    std::size_t from = 0;  // where the part starts in the squeezed note
+    std::size_t size = 0;  // its length; 0 when something is missing rather than wrong
+    std::string reason;
+};
+
+// The reason, after the part to blame and its place in the text if there is such a part.
+std::string Explained(const NoteText& note, const Fault& fault) {
+    if (fault.size == 0) return fault.reason;
+    return "\"" + ShownText(std::string_view(note.text).substr(fault.from, fault.size)) + "\" at character " +
+           std::to_string(note.places[fault.from]) + ": " + fault.reason;
+}
+
+// For a character that stands where the note letter belongs, as the dot in "8.c" does.
+std::string WrongLetterReason(char found) {
+    if (found == '.') return "the dot goes after the note letter";
+    if (found == '#') return "the sharp goes right after the note letter";
+    return "a note letter is a to h, or p for a pause";
+}
+
+// For what is left, at least one character, once all that can belong to the note has been read.
+std::string LeftOverReason(std::string_view rest, bool pause, bool sharp) {
+    // Another letter, with or without a length before it, starts another note: "c5" and "8d" run
+    // together leave "8d" here, while "c55" leaves a mere digit.
+    const std::size_t letter = rest.find_first_not_of("0123456789");
+    if (letter != std::string_view::npos && IsNoteLetter(rest[letter]))
+        return "the comma before a new note is missing";
+    if (std::isdigit(static_cast<unsigned char>(rest[0]))) return "a note takes one octave digit at most";
+    if (rest[0] == '.') return "a note takes one dot at most";
+    if (rest[0] == '#') {
+        if (pause) return "a pause takes no sharp";
+        return sharp ? "a note takes one sharp at most" : "the sharp goes right after the note letter";
+    }
+    return "this is no part of a note";
+}
+
 struct Note {
     double seconds;
     double hz;  // 0 for a pause
@@ -111,19 +175,26 @@
 // Reads length, letter, sharp, dot and octave in that order, with the dot also allowed after the
 // octave. At 120 beats "8a#5." lasts 240 / (120 * 8) * 1.5 = 0.375 seconds and is note 12 * 6 + 9
 // + 1 = 82, about 932 Hz.
-bool ReadNote(const std::string& note, const Settings& settings, Note& out) {
+// When it gives false, `fault` tells why.
+bool ReadNote(const std::string& note, const Settings& settings, Note& out, Fault& fault) {
+    const auto fail = [&fault](std::size_t from, std::size_t size, const std::string& reason) {
+        fault = Fault{from, size, reason};
+        return false;
+    };
+    if (note.empty()) return fail(0, 0, "the note is empty");
     std::size_t at = 0;
     long duration = settings.duration;
     std::size_t digits = 0;
     while (at + digits < note.size() && std::isdigit(static_cast<unsigned char>(note[at + digits]))) ++digits;
     if (digits > 0) {
-        if (!ReadWhole(std::string_view(note).substr(at, digits), duration) || !IsDuration(duration)) return false;
+        if (!ReadWhole(std::string_view(note).substr(at, digits), duration) || !IsDuration(duration))
+            return fail(at, digits, std::string("a length is ") + DurationsInWords);
         at += digits;
     }
-    // Empty, or a length with no letter after it.
-    if (at == note.size()) return false;
+    // A length with no letter after it.
+    if (at == note.size()) return fail(at, 0, "the note letter is missing");
+    if (!IsNoteLetter(note[at])) return fail(at, 1, WrongLetterReason(note[at]));
     const int semitone = SemitoneOf(note[at++]);
-    if (semitone == -2) return false;
     int sharp = 0;
     // A pause takes no sharp: in "p#" the sign stays unread and the note fails at the end.
     if (at < note.size() && note[at] == '#' && semitone >= 0) {
@@ -142,7 +213,8 @@
         dotted = true;
         ++at;
     }
-    if (at != note.size()) return false;
+    if (at != note.size())
+        return fail(at, 1, LeftOverReason(std::string_view(note).substr(at), semitone < 0, sharp > 0));
     out.seconds = RtttlSeconds(static_cast<int>(duration), dotted, static_cast<double>(settings.beats));
     // Octave 4 starts at note 60, which puts its a at 69. A sharp b simply runs on into the next
     // octave's c.
@@ -179,13 +251,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // An empty note anywhere but at the end is malformed, and so is a notes section with
         // nothing in it.
-        const std::string note = Squeezed(notes[i].text);
+        const NoteText note = SqueezedNote(notes[i]);
         // A comma after the last note leaves nothing behind it.
-        if (note.empty() && i + 1 == notes.size() && i > 0) break;
+        if (note.text.empty() && i + 1 == notes.size() && i > 0) break;
         Note read;
-        if (!ReadNote(note, settings, read)) {
-            problem = "malformed note " + std::to_string(i + 1) + " \"" + ShownText(note) + "\" at character " +
-                      std::to_string(notes[i].place);
+        Fault fault;
+        if (!ReadNote(note.text, settings, read, fault)) {
+            problem = "malformed note " + std::to_string(i + 1) + " \"" + ShownText(note.text) + "\" at character " +
+                      std::to_string(notes[i].place) + " (" + Explained(note, fault) + ")";
             return false;
         }
         // A pause adds no tone but still moves the time on. So do notes past the limit, which
